The text and hex readers of a composed value disagree about what a line break is. In the text form, a line separator (U+2028) or paragraph separator (U+2029) is refused as a character that cannot be sent, although it is only layout, like an ordinary line break. In the hex form, some characters above U+FFFF, such as U+2000A, are passed over without a word, so a value with a stray character in it counts as good. Both separators should be skipped in both forms, and such a stray character in the hex form should be reported where it stands.

Both faults come from how `isLayoutBreak` is used. It takes a `char16_t` and answers true for LF, CR, U+2029 and U+2028, while both readers work with the `char32_t` that `characterAt` returns. So each call narrows the character first, and in `readText` the call also comes too late to matter for two of the four breaks.

In `readText` the first test is `c > 0xFF`, and only what passes it reaches `isLayoutBreak`. U+2028 and U+2029 are both above 255, so they always land in the branch that records a problem. The helper says they are layout, yet the reader tells the user that they cannot be sent and suggests writing `\xHH` for a byte, which is poor advice for something that was never meant as a byte.

Take the text `A`, U+2028, `B`. Under the present lines the separator gives a problem at position 1 with length 1, whose message starts with "the character U+2028 cannot be sent". `A` and `B` are still collected, but the reading counts as failed. Under the new lines the separator is skipped, `A` and `B` are collected with origins 0 and 2, and there is no problem.

In `readHex` the fault runs the other way. The digit test guards against wide characters with `c <= 0xFFFF`, but the next condition passes `static_cast<char16_t>(c)` to `isLayoutBreak`. For U+2000A the cast leaves 0x000A, which is LF, so the condition is false and nothing is recorded. U+2000D turns into CR in the same way, and U+12028 turns into U+2028. These are ordinary assigned characters, not breaks of any sort.

Take the hex text `41 `, U+2000A, `42`. The stray character is a surrogate pair at positions 3 and 4. Under the present lines the reader yields the bytes `A` and `B` and no problem, so the value looks correct. Under the new lines it records a problem at position 3 with length 2, saying "U+2000A is no hexadecimal digit (0 to 9, A to F)". The length comes from `units`, so the mark covers both halves of the pair.

The root cure is to let the helper take the whole character. With `isLayoutBreak(char32_t)` no caller has to narrow anything, and the four breaks are compared at full width. I could instead put a `c <= 0xFFFF` guard in front of the call in `readHex`, as the digit test already does, but then the trap stays open for the next caller. For the same reason I widen `hexValue` as well: its range checks then reject wide characters by themselves, and the guard beside it has no more work to do. The subtractions now happen in an unsigned type, so I cast their results to `int` explicitly; they lie between 0 and 15.

Widening alone does not help `readText`, because there the order of the tests is wrong. The layout test has to come before the limit of 255. I would rather have a plain early `continue` than state the layout test twice, once in each branch. For that the loop must advance before it decides, so I keep the start of the character in `at` and move `i` on at once. Problems and `origin` entries then use `at`, which holds the value that `i` has at those points today, so the recorded positions do not shift.

The limit itself stays as it is. A euro sign or a character above U+FFFF in the text form still fails `c > 0xFF` and gets the same message with the same position and length. LF and CR are still skipped there. The wide characters that go wrong in `readHex` do no harm in `readText`, since the limit catches them before any cast. In `readHex`, blanks, tabs and the four real breaks are still ignored, and any other character still gets its message.

On the calling side, the lines table hands the text of a cell straight to `readText`, so a separator pasted into a cell can reach it. The value editor passes `toPlainText()` to both readers. Qt probably turns the two separators into LF there, which would make the cell the likelier place to meet the first fault. It does not turn U+2000A into anything else, so the second fault can be met in the hex view.

A test should pin both directions. For `readText`, U+2028 and U+2029 between two letters should give the two bytes and no problem, and a euro sign next to a separator should still be reported at its own position. For `readHex`, U+2000A, U+2000D and U+12028 should each give one problem of length 2 between complete bytes, while U+2028 itself stays ignored. A stray U+2000A between the two digits of one byte is worth a case too, because today `4` and `1` around it quietly join into 0x41.

@@ -18,8 +18,20 @@
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// A line break the editor holds: layout only, never a byte.
-bool isLayoutBreak(char16_t c) { return c == u'\n' || c == u'\r' || c == u'\u2029' || c == u'\u2028'; }
+// A line break the editor holds: layout only, never a byte. It takes the
+// whole character: cut to 16 bits, U+2000A would pass for an LF.
+bool isLayoutBreak(char32_t c)
+{
+    switch (c) {
+    case U'\n':
+    case U'\r':
+    case U'\u2028': // line separator
+    case U'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The character at `at` (a pair of surrogates as one) and how many units it takes.
 char32_t characterAt(std::u16string_view text, std::size_t at, std::size_t& units)
@@ -41,14 +53,15 @@
     return name;
 }
 
-int hexValue(char16_t c)
-{
-    if (c >= u'0' && c <= u'9')
-        return c - u'0';
-    if (c >= u'a' && c <= u'f')
-        return c - u'a' + 10;
-    if (c >= u'A' && c <= u'F')
-        return c - u'A' + 10;
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char32_t c)
+{
+    if (c >= U'0' && c <= U'9')
+        return static_cast<int>(c - U'0');
+    if (c >= U'a' && c <= U'f')
+        return static_cast<int>(c - U'a' + 10);
+    if (c >= U'A' && c <= U'F')
+        return static_cast<int>(c - U'A' + 10);
     return -1;
 }
 
@@ -118,15 +131,19 @@
     for (std::size_t i = 0; i < text.size();) {
         std::size_t units = 1;
         const char32_t c = characterAt(text, i, units);
+        const std::size_t at = i;
+        i += units;
+        // Breaks go first: U+2028 and U+2029 are above 255, yet only layout.
+        if (isLayoutBreak(c))
+            continue;
         if (c > 0xFF) {
-            read.problems.push_back({i, units, "the character " + codeName(c) +
-                                                   " cannot be sent: only characters with codes 0 to 255 can "
-                                                   "(write \\xHH for a byte)"});
-        } else if (!isLayoutBreak(static_cast<char16_t>(c))) {
+            read.problems.push_back({at, units, "the character " + codeName(c) +
+                                                    " cannot be sent: only characters with codes 0 to 255 can "
+                                                    "(write \\xHH for a byte)"});
+        } else {
             latin += static_cast<char>(c);
-            origin.push_back(i);
+            origin.push_back(at);
         }
-        i += units;
     }
     origin.push_back(text.size());
     // Every bad escape is told, not the first alone: reading goes on after each.
@@ -163,7 +180,7 @@
     for (std::size_t i = 0; i < hex.size();) {
         std::size_t units = 1;
         const char32_t c = characterAt(hex, i, units);
-        const int digit = c <= 0xFFFF ? hexValue(static_cast<char16_t>(c)) : -1;
+        const int digit = hexValue(c);
         if (digit >= 0) {
             if (high < 0) {
                 high = digit;
@@ -172,7 +189,7 @@
                 read.bytes += static_cast<char>(high * 16 + digit);
                 high = -1;
             }
-        } else if (c != u' ' && c != u'\t' && !isLayoutBreak(static_cast<char16_t>(c))) {
+        } else if (c != U' ' && c != U'\t' && !isLayoutBreak(c)) {
             const std::string shown =
                 c >= 0x21 && c <= 0x7E ? "\"" + std::string(1, static_cast<char>(c)) + "\"" : codeName(c);
             read.problems.push_back({i, units, shown + " is no hexadecimal digit (0 to 9, A to F)"});
